The datagram fuzz target queues everything in an input and then runs a single tick, so one input can never make time pass between two of its datagrams. A join followed by silence, or a late reply, only happens by accident across many inputs, and a crash there is hard to replay from one file. Let an input ask for time to pass after a datagram, up to a bounded total, long enough for silent clients to time out. Check the invariants after every tick, including that overdue connections are gone. Keep the sender, length and bytes layout and the sender choice; saved inputs may run more ticks.

The loop in `LLVMFuzzerTestOneInput` reads a sender byte, a length byte and the payload, hands the payload to `deliver`, and calls `s.step()` once after the last datagram. Every datagram of an input is therefore handled in the same tick. Anything that depends on ticks between two datagrams can only arise from the state that earlier inputs left behind in the long-lived server.

That is a real gap, because much of the connection code is about elapsed time. The server drops a connection that has not answered its welcome within `kUnansweredSeconds`, which is 2 seconds or 120 ticks, and a silent client after `kClientTimeout`, which is 6 seconds or 360 ticks. The fuzzer reaches those paths only when enough consecutive inputs happen to leave a sender alone. It cannot mutate one input towards them, and replaying a single saved file does not reproduce them.

The input needs a way to say "wait here" without a new layout. `sender` only uses `pick % kSenders`, and with eight senders that is the low three bits, so the rest of the byte is free. I take the top two bits as an index into a small table: no wait, one tick, one snapshot interval, or one tick more than the unanswered limit. An extra byte per datagram would shift the framing of every saved input. Treating a zero length as a wait would take away the empty datagram, which is itself a useful hostile case.

Choosing from four meaningful waits also suits a fuzzer better than a raw tick count, since one bit flip moves it to an interesting duration. The constants come from the server's header, so the waits follow if those rates change. The total has to be bounded, or an input full of long waits would run for an enormous number of ticks. I cap it at the client timeout plus one roster interval, which is 420 ticks, and shorten a wait that exceeds what is left. Three long waits make 363 ticks, which is enough for a silent client to time out within one input.

As an example, take the bytes C0 00 41 00, which are two empty datagrams from senders 0 and 1. Today both are queued and one tick handles them. With the waits, C0 selects 121 ticks after the first datagram, 41 selects one tick after the second, and the closing tick brings the total to 123. An input of 00 00 01 00 has no top bits set and still gets exactly one tick. Four datagrams with sender byte C0 would ask for 484 ticks, so the fourth wait is cut to 57 and the input runs 421 ticks with the closing one.

Saved inputs stay readable and pick the same senders, but those with a sender byte of 64 or more now run longer. I accept that, because such inputs have no expected output beyond the invariants holding. The closing tick stays even when the last datagram asked for a wait, so an empty input still advances the server by one tick.

The invariants should be checked after each tick, not just at the end, because a long wait could otherwise hide a broken state that later repairs itself. Once time can pass, it is also worth checking the two deadlines directly: an unanswered client must not outlive `kUnansweredTicks`, and no client may stay silent past `kClientTimeout`. Silent clients are dropped in the receiving part of a tick, and the clock probably advances after that, so a client can legitimately look about one tick overdue when the check runs. I allow four ticks of slack, which also covers rounding in the floating-point server time.

The cases to exercise are a hello followed by a long wait, an answered client followed by three long waits from other senders, an input that exceeds the cap, and an empty input. Whether the drops always land within the slack rests on the server's own tick order, which still has to be confirmed by running the target.

@@ -1,11 +1,14 @@
 // Hostile datagrams against one long-lived server. Each input is a run of
-// datagrams, each written as a sender byte (one of eight loopback addresses), a
-// length byte and that many bytes. The server's socket is closed right after
-// start, so nothing ever goes out on the network; between inputs the server
-// runs one tick, so clients join, leave, time out and events pile up across
-// inputs. The datagrams of an input are queued as if the socket had taken them
-// and handled by the next tick. After every input the connection invariants hold.
+// datagrams, each written as a sender byte, a length byte and that many bytes.
+// The sender byte's low three bits pick one of eight loopback addresses, its top
+// two bits how long the server runs before the next datagram is queued (kWaits).
+// The server's socket is closed right after start, so nothing ever goes out on
+// the network; every input ends with one more tick, so clients join, leave, time
+// out and events pile up within an input and across inputs. Datagrams are queued
+// as if the socket had taken them and handled by the next tick. After every tick
+// the connection invariants hold.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +21,15 @@
 namespace {
 
 constexpr size_t kSenders = 8;
+
+// The ticks that may follow a datagram: none, so that the next one is handled
+// with it; one; a snapshot's interval; past the time a connection has to answer.
+constexpr uint64_t kWaits[4] = {0, 1, kTicksPerSnapshot, kUnansweredTicks + 1};
+// All the waits of one input together: enough for a silent client to time out,
+// and a bound on how long an input takes.
+constexpr uint64_t kMaxWaitTicks = uint64_t(kClientTimeout * kTickRate) + kTicksPerRoster;
+// Clients are dropped as a tick receives, so one may look overdue for a moment.
+constexpr uint64_t kDropSlackTicks = 4;
 
 GameServer& server() {
     return fuzzServer();
@@ -39,6 +51,10 @@
     for (size_t i = 0; i < s.clients().size(); ++i) {
         const GameServer::Client& c = s.clients()[i];
         check(c.events.size() <= kEventQueueLimit, "event queue over its limit");
+        check(c.answered || s.tick() - c.joinTick <= kUnansweredTicks + kDropSlackTicks,
+              "unanswered client kept too long");
+        check(s.time() - c.lastHeard <= kClientTimeout + double(kDropSlackTicks) / kTickRate,
+              "silent client kept too long");
         check(c.playerId < kMaxPlayers, "player id out of range");
         const ServerPlayer& p = s.players()[c.playerId];
         check(p.active && !p.bot, "client without an active human slot");
@@ -50,20 +66,30 @@
     }
 }
 
+// One tick: handles what was delivered; the closed socket receives and sends nothing.
+void stepAndCheck(GameServer& s) {
+    s.step();
+    checkInvariants(s);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     GameServer& s = server();
     size_t pos = 0;
+    uint64_t waitLeft = kMaxWaitTicks;
     while (pos + 2 <= size) {
-        NetAddress from = sender(data[pos]);
+        uint8_t pick = data[pos];
+        NetAddress from = sender(pick);
         size_t length = data[pos + 1];
         pos += 2;
         if (length > size - pos) length = size - pos;
         s.deliver(from, data + pos, length);
         pos += length;
+        uint64_t wait = std::min(kWaits[pick >> 6], waitLeft);
+        waitLeft -= wait;
+        for (; wait > 0; --wait) stepAndCheck(s);
     }
-    s.step();  // handles what was delivered; the closed socket receives and sends nothing
-    checkInvariants(s);
+    stepAndCheck(s);
     return 0;
 }
